Going back to the wizard's view page and pressing F1 or F6 there replaces the overall, horizontal and vertical chainage ranges with the selected layer's full length, even when the user has already narrowed them on a later page. Someone who returns just to look at another plot chainage has to enter those ranges again, and may not notice that they are gone. Keep a range that is already set while the selected layer stays the same, provided it is valid, in order and inside the layer. Otherwise the full length should be filled in as today.

The problem sits at the end of the view page's UpdateData. Once the page has its layer and chainage lines and the model knows the layer's limits, the code writes the lower limit into GetChainageMin, GetChainageBeginHoriz and GetChainageBeginVert, and the upper limit into the three matching ends. Nothing looks at what those six chainages held before. The comment above the block admits the effect: a narrower range entered later is replaced when the user returns and presses F1 or F6.

The filling itself is needed. On the first pass through the wizard the later pages need a sensible range to start from, and the full length of the layer is the obvious one. The mistake is that the code treats every pass like the first. The define page writes its limits into GetChainageMin and GetChainageMax, so the user's own input lives in the same objects that this block overwrites.

A concrete case shows it. Take a layer that runs from 100 to 500, and a user who has set the overall limits to 200 and 400, then goes back to the view page to move the plot chainage. On F1 the present lines set the minimum to 100 and the maximum to 500. The layer has not changed and nothing on this page asks for new limits, yet 200 and 400 are gone without a message.

The new rule is that a range survives when two things hold: the selected layer is the same as before this update, and the range still makes sense in that layer. In the example the layer index is unchanged and 200 to 400 lies inside 100 to 500, so both values stay. If the user picks another layer that runs from 0 to 300, the ranges become 0 to 300, exactly as they do now, because chainages from one layer mean nothing in another.

To detect a layer change I compare the model's selected index before and after the layer is written, rather than relying on ChangedByUser(L_LAYER). That flag says that the user touched the line, and it would also be set when someone picks another layer and then returns to the first one. The comparison also copes with SetSelectedLayer refusing the index: its result is ignored here, and the model probably keeps its old layer in that case, so the ranges should stay as well.

The layer check alone is not enough, because on the first pass the layer can easily be the one that was already selected, and the ranges then still hold their initial values. I therefore test the values themselves. A range with an unset chainage is filled, and so is a range whose begin and end are both 0, since the end must lie beyond the begin. That way it does not matter which of these two initial states the model's reset leaves behind.

The same test covers input that was written without being checked. F6 on a wizard page stores the controls and goes back without validating them, so the model may hold 400 to 200. That range is not in order, and the view page replaces it with 100 to 500 as before. A range that reaches beyond the layer, say 200 to 600, is replaced too. Limits equal to the layer's own ends count as inside, so an untouched full range simply stays what it is.

Order is not just a comparison of two numbers here. AreChainagesValid already compares scopes before chainages, so that 500 in scope 1 to 100 in scope 2 is in order. If the view page compared plain numbers, it would throw away a range that the later pages have accepted. I move that comparison into a small function, isInOrder, and let both places call it. AreChainagesValid keeps its refusal of invalid scope ids and its message, so its answers do not change.

The view page cannot demand valid scope ids, though. A range it has filled itself gets only a number through SetChainage, and its scope is probably settled later, when the chainage is checked against the layer. If either scope id is invalid, I compare the chainages alone. Otherwise a scope that has not been determined yet could count as lower or higher than a real one and make a reversed range look correct.

I judge the three ranges separately, but each begin and end together. A broken vertical shift range should not cost the user the overall limits, so one pair must not decide for the others. Within a pair it is different: keeping a begin of 400 and filling only the end would produce a range that nobody entered. Replacing both ends gives the user something easy to recognise.

One alternative is to fill the ranges only when the page is first opened. That would need the page to remember that it has done so, and it would still have to start afresh after a layer change or a reset of the model. Another is to drop the filling here and leave it to the later pages, but that spreads one rule over several of them. Deciding from the values in the model needs no extra state and stays in the place that does the damage.

The surrounding condition stays as it is. If the chainage or layer line is missing, there are no layers, or the model cannot give limits for the selected layer, the ranges are left alone, as they are today. The plot chainage and the step are written earlier in UpdateData, and nothing about them changes. The range filling does not mark the model as modified now, and I leave that alone too.

Some comments have to follow. The one above the range block describes the loss as intended behaviour and would become false. The one about writing the layer first should also say why the previous index is read before that. The explanation of scope order moves with the comparison, and the overview at the top of the file gains a sentence on what going back keeps.

A test should start with a layer from 100 to 500 and fresh ranges, update the page and expect 100 and 500 in all three pairs. It should then set 200 to 400 in one pair, update again and expect that pair to be kept. Selecting a second layer must give that layer's limits everywhere. Further cases worth pinning are a reversed pair, a pair reaching past 500, and a pair from 400 in scope 1 to 200 in scope 2, which must stay. The message and results of AreChainagesValid should be checked once more, since it now shares the order rule.

@@ -4,7 +4,9 @@
  * either opens the next page or, at the end, stores the task and opens the method's begin screen.
  * The start page leads to the view page or directly to the define page, and the view page leads to
  * the cross section or a map. Closing results travel back up the chain, where result 2 with a
- * finished task closes page after page.
+ * finished task closes page after page. Going back to the view page and on again keeps the
+ * chainage ranges entered on later pages, as long as the layer stays the same and the ranges are
+ * usable in it.
  */
 #include "WYM_ObjectWizard.h"
 
@@ -48,6 +50,17 @@
 
 ObjectWizardModelC* activeWizard() { return ConfigContainerC::Instance()->GetActiveObjectWizardModel(); }
 
+// Scopes are compared before chainages: 500 in scope 1 to 100 in scope 2 is in order. Within one
+// scope the end must lie strictly beyond the begin, so 100 to 100 is not in order. The scope ids
+// are taken as they are; whether they are valid is the caller's question.
+bool isInOrder(const ChainageC& begin, const ChainageC& end)
+{
+    if (begin.GetScopeId() != end.GetScopeId()) {
+        return begin.GetScopeId() < end.GetScopeId();
+    }
+    return end.GetChainage().GetDbl() > begin.GetChainage().GetDbl();
+}
+
 void showMessage(long type, unsigned short title, const StringC& text)
 {
     RoadMessageT message;
@@ -393,10 +406,8 @@
     if (!begin.IsScopeIdValid() || !end.IsScopeIdValid()) {
         return false;
     }
-    // Scopes are compared before chainages: 500 in scope 1 to 100 in scope 2 is in order. Within
-    // one scope the end must lie strictly beyond the begin, so 100 to 100 is refused.
-    if (begin.GetScopeId() < end.GetScopeId() ||
-        (begin.GetScopeId() == end.GetScopeId() && end.GetChainage().GetDbl() > begin.GetChainage().GetDbl())) {
+    // The view page uses the same order to decide whether a range can be kept.
+    if (isInOrder(begin, end)) {
         return true;
     }
     showMessage(3, title, message);
@@ -669,6 +680,54 @@
 GUI::ControllerC* SetoutMethodI::CreateWizardController() { return new (std::nothrow) ObjectWizardStartControllerC(); }
 
 // --- the view page -----------------------------------------------------------
+
+namespace {
+
+// The limits themselves belong to the layer. A chainage that was never set is not in it.
+bool isInLayer(ChainageC& chainage, double min, double max)
+{
+    if (!chainage.IsChainageValid()) {
+        return false;
+    }
+    const double value = chainage.GetChainage().GetDbl();
+    return value >= min && value <= max;
+}
+
+// Tells a range worth keeping from one that is still unset, was left reversed by a page closed
+// with F6, or reaches beyond the layer.
+bool isRangeUsable(ChainageC& begin, ChainageC& end, double min, double max)
+{
+    if (!isInLayer(begin, min, max) || !isInLayer(end, min, max)) {
+        return false;
+    }
+    if (begin.IsScopeIdValid() && end.IsScopeIdValid()) {
+        return isInOrder(begin, end);
+    }
+    // Without both scopes only the chainages can be compared; an invalid id must not count as a
+    // lower or higher scope.
+    return end.GetChainage().GetDbl() > begin.GetChainage().GetDbl();
+}
+
+// Sets the overall, horizontal and vertical ranges to the layer's limits. While the layer stays
+// the same, a usable range is left as it is. Each range is judged alone, but its begin and end are
+// kept or replaced together.
+void fillRanges(ObjectWizardModelC& model, double min, double max, bool layerChanged)
+{
+    const std::pair<ChainageC*, ChainageC*> ranges[] = {
+        {model.GetChainageMin(), model.GetChainageMax()},
+        {model.GetChainageBeginHoriz(), model.GetChainageEndHoriz()},
+        {model.GetChainageBeginVert(), model.GetChainageEndVert()},
+    };
+    for (const auto& [begin, end] : ranges) {
+        if (!layerChanged && isRangeUsable(*begin, *end, min, max)) {
+            continue;
+        }
+        begin->SetChainage(DoubleC(min, true));
+        end->SetChainage(DoubleC(max, true));
+    }
+}
+
+} // namespace
 
 ObjectWizardViewDialogC::ObjectWizardViewDialogC()
     : m_layerObserver(&ObjectWizardViewDialogC::OnLayerChanged, this),
@@ -820,7 +879,9 @@
 {
     if (ObjectWizardModelC* model = GetObjectWizardModel()) {
         // The layer is written first because the chainage limits further down are read for the
-        // model's selected layer.
+        // model's selected layer. The index before that tells whether the layer really changes;
+        // the line's own flag is also set when the user returns to the same layer.
+        const unsigned short layerBefore = model->GetSelectedLayerIndex();
         if (ChangedByUser(L_LAYER)) {
             (void)model->SetSelectedLayer(static_cast<unsigned short>(Choice(L_LAYER)));
             Written();
@@ -841,19 +902,12 @@
             Written();
         }
         double min = 0.0, max = 0.0;
-        // The overall, horizontal and vertical ranges are all set to the layer's full length on
-        // each update of this page. A narrower range entered later in the wizard is therefore
-        // replaced after returning here and pressing F1 or F6.
+        // The overall, horizontal and vertical ranges start as the layer's full length. A narrower
+        // range entered later in the wizard survives returning here and pressing F1 or F6: with a
+        // layer from 100 to 500, a range of 200 to 400 stays. Another layer starts them afresh.
         if (GetComboLineCtrl(L_CHAINAGE) != nullptr && GetComboLineCtrl(L_LAYER) != nullptr &&
             model->GetLayerCount() > 0 && model->GetChainageMinMax(min, max, model->GetSelectedLayerIndex())) {
-            for (ChainageC* chainage : {model->GetChainageMin(), model->GetChainageBeginHoriz(),
-                                        model->GetChainageBeginVert()}) {
-                chainage->SetChainage(DoubleC(min, true));
-            }
-            for (ChainageC* chainage : {model->GetChainageMax(), model->GetChainageEndHoriz(),
-                                        model->GetChainageEndVert()}) {
-                chainage->SetChainage(DoubleC(max, true));
-            }
+            fillRanges(*model, min, max, model->GetSelectedLayerIndex() != layerBefore);
         }
     }
     GUI::StandardDialogC::UpdateData();
